The install tests accept menu entries and icons that are badly formed. A menu entry's keys are collected without regard to the group they stand in, so a key of an additional action can replace or stand in for the main one, and lines that are no key at all pass unnoticed. An icon's size is taken from any file with fitting bytes, PNG or not. Judge the installed entry by its main group, report repeated or stray lines in it, and accept a size only from a real PNG header, even where desktop-file-validate is missing. Cover this reading with tests of its own.

The suite reads two file formats by hand, the desktop file and the PNG header, and both readers are more forgiving than the checks built on them need. `DesktopEntry` puts every line that contains an `=` into one flat map, and `PngSize` takes two words at fixed offsets from whatever bytes it finds. Each gives an answer for a file that no desktop would accept, so a passing check says less than its name promises.

The flat map is the larger problem. A desktop file is divided into groups, and a group such as `[Desktop Action new]` normally carries its own `Name` and `Exec`. The present loop skips group headers because they have no `=`, and it lets the last value of a key win. The key of a later group therefore overwrites the one in `[Desktop Entry]`.

Take an entry with `[Desktop Entry]`, `Name=Main`, then `[Desktop Action new]`, `Name=New`. Under the present lines `keys["Name"]` is `New`. With the reader I have in mind it is `Main`, and the file has no problems to report. The opposite mistake is worse for a test. If `Name=Quorvane` stood only in the action group, the present map would still hold it and the `Name` check would pass, although the menu would have no name to show.

The second gap is silence. A line without `=` is skipped whether it is a group header, a comment or a damaged key. A bare `Terminal` line vanishes, and a repeated key simply replaces the earlier one. The test that runs desktop-file-validate probably catches such things, but it calls `GTEST_SKIP` when the tool is not on the path. On such a machine the hand-written reader is all that looks at the entry, so it should notice the basic faults itself.

I replace the map with a small result, `DesktopFile`, which holds the keys of the main group and a list of problems. `ReadDesktopFile` remembers the current group and stores keys per group. It reports a key before any group, a repeated key within one group, a repeated group, a line that is neither group nor key, and a missing `[Desktop Entry]`. Each problem about a line quotes the line, so a failed assertion already shows what to correct.

I considered stopping at the first header after `[Desktop Entry]`, which would fix the overwriting with one flag. That would leave later groups unread, and a stray line in an action group breaks the file just as much. Keeping a map per group costs little more and makes a repeated key a question about one group only, so `Name` in the main group and `Name` in an action do not collide.

The other alternative is to have the reader call gtest assertions directly. I prefer returned problems, because then the reader can be given broken input on purpose and its findings compared with an expected list. Assertions inside the helper would make that awkward. The installed-entry test just compares the list with an empty vector, and gtest prints the contents when they differ.

Some behaviour has to stay. A value may itself contain `=`, so the split remains at the first one, and `Exec=env A=b main %F` must keep the value `env A=b main %F`. Blank lines and lines starting with `#` are legal and must not be reported. A localized key such as `Name[de]` does not begin with `[`, so it is still read as a key. I do not strip spaces around `=`, as the present code does not do so either.

One result does change: a key repeated within a group now keeps its first value instead of its last. Since the repetition is reported as a problem, which value survives matters little, and `emplace` gives the first one naturally. A missing file used to give an empty map; now it also gives `no [Desktop Entry] group`. The menu test asserts that the entry exists before reading it, so this matters mainly for an empty file or one without that header.

On the PNG side, `PngSize` ignores whether the read succeeded and never looks at the first 16 bytes. Its comment says a missing or short file gives 0 by 0, which does fail the comparison, but as a strange size rather than as no PNG. A file with the wrong start and the right words at offsets 16 and 20 passes. Sixteen `x` characters followed by the words 16 and 16 give 16 by 16 today, exactly what the 16x16 folder expects.

Those first 16 bytes are the same in every PNG: the 8-byte signature, a header chunk length of 13, and the type `IHDR`. I compare them with one constant, `kPngStart`, and return `std::nullopt` when they differ or when fewer than 24 bytes can be read. The `x` file then has no size. The literal contains NUL bytes, so the `std::string_view` must be given its length of 16 explicitly, or it would end at the first NUL.

The return type becomes an optional pair. The icon test's `EXPECT_EQ` against `std::make_pair(size, size)` still compiles, because an optional compares with a plain value and is unequal when empty. The return statement has to build a pair, since a braced list of two ints does not initialise an optional pair. I do not go on to check the chunk's checksum or the image data: the test is about the size a folder promises, not about decoding.

The readers deserve tests of their own, because the installed files should be well formed and so never exercise the failure paths. `TempDir::Write` already puts bytes into a temporary directory and returns the path. One case pins that an action's `Name` stays out of the main keys and that a value keeps its second `=`. Another feeds four faults in one file and expects the four problems in file order, then reads a missing file. A PNG case pins a 32 by 16 header, the same header one byte short, and the wrong start.

These tests use plain `TEST` rather than the `Install` fixture, so a failed install does not hide them. That makes the opening comment's claim about every test asserting the install untrue, so it has to speak of the tests of the installed tree instead. The comment at the skip should also say that the entry's form is still checked elsewhere. For the installed files I expect no new failures: the entry is meant to satisfy the validator without output, and the icons are meant to be PNGs, though both still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Installs the built program into a fresh temporary prefix once for the whole suite, then checks
  * the installed tree the way a desktop would use it: an executable in bin, the scalable icon and
  * PNG icons of the sizes their folders name, and a menu entry whose keys point at the program and
- * an icon that exists. A last test runs desktop-file-validate on that entry when the tool is
- * present. Every test first asserts that the install itself succeeded, so an install failure shows
- * its output instead of a list of missing files.
+ * an icon that exists. The last test of the installed tree runs desktop-file-validate on that
+ * entry when the tool is present. Each test of the tree first asserts that the install itself
+ * succeeded, so an install failure shows its output instead of a list of missing files. The tests
+ * behind them need no install: they check how this file reads desktop files and PNG headers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempLogs.h"
 
@@ -55,31 +60,58 @@
   return quoted;
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const fs::path& png) {
+// What every PNG starts with: the signature, then the header chunk's length (13) and type.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Width and height from a PNG's header chunk, or nothing when the file does not start as a PNG.
+std::optional<std::pair<int, int>> PngSize(const fs::path& png) {
   // A PNG starts with an 8-byte signature, then the header chunk's length and type of 4 bytes
   // each, so width and height are the big-endian words at offsets 16 and 20. A missing or short
-  // file leaves the zeroed header, giving 0 by 0.
+  // file fails the read.
   std::ifstream in(png, std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  char* const bytes = reinterpret_cast<char*>(header);
+  if (!in.read(bytes, sizeof header) || std::string_view(bytes, kPngStart.size()) != kPngStart)
+    return std::nullopt;
   const auto big = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
-  return {big(16), big(20)};
-}
-
-// Splits each line at its first '=', so a value may itself hold '='. Lines without one, such as
-// the group header, are skipped, and a key seen twice keeps its last value.
-std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
+  return std::make_pair(big(16), big(20));
+}
+
+// The keys of a desktop file's [Desktop Entry] group, and what is wrong with the file's form.
+struct DesktopFile {
   std::map<std::string, std::string> keys;
+  std::vector<std::string> problems;
+};
+
+// Splits each key's line at its first '=', so a value may itself hold '='. Other groups, such as
+// actions, may hold keys of the same names: they are checked too, but their keys not returned. A
+// key repeated in its group is a problem and keeps its first value.
+DesktopFile ReadDesktopFile(const fs::path& file) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::vector<std::string> problems;
+  std::string group;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#')
+      continue;
     const auto equals = line.find('=');
-    if (equals != std::string::npos)
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line;
+      if (!groups.try_emplace(group).second)
+        problems.push_back("repeated group: " + line);
+    } else if (equals == std::string::npos) {
+      problems.push_back("neither group nor key: " + line);
+    } else if (group.empty()) {
+      problems.push_back("key before any group: " + line);
+    } else if (!groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      problems.push_back("repeated key: " + line);
+    }
+  }
+  if (groups.count("[Desktop Entry]") == 0)
+    problems.push_back("no [Desktop Entry] group");
+  return {groups["[Desktop Entry]"], problems};
 }
 
 class Install : public testing::Test {
@@ -112,7 +144,8 @@
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     const fs::path png = Installed("share/icons/hicolor/" + dir + "/apps/quorvane.png");
     ASSERT_TRUE(fs::is_regular_file(png)) << png;
-    // The size must match the folder name: 16x16 must hold a 16 by 16 image.
+    // The size must match the folder name: 16x16 must hold a 16 by 16 image. A file that is no
+    // PNG has no size and fails too.
     EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png;
   }
 }
@@ -120,7 +153,8 @@
 TEST_F(Install, MenuEntryStartsTheInstalledProgramWithItsIcon) {
   const fs::path entry = Installed("share/applications/quorvane.desktop");
   ASSERT_TRUE(fs::is_regular_file(entry));
-  auto keys = DesktopEntry(entry);
+  auto [keys, problems] = ReadDesktopFile(entry);
+  EXPECT_EQ(problems, std::vector<std::string>());
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Quorvane");
   // A file manager hands it the logs chosen (%F), as text files.
@@ -137,7 +171,7 @@
 
 TEST_F(Install, MenuEntryPassesTheDesktopFileValidator) {
   // command -v exits non-zero when the tool is not on the path, so the test is skipped rather than
-  // failed.
+  // failed. The menu entry test checks the file's groups and keys even then.
   if (RunCommand("command -v desktop-file-validate").status != 0) {
     GTEST_SKIP() << "desktop-file-validate is not installed";
   }
@@ -148,4 +182,38 @@
   EXPECT_EQ(check.output, "") << "no errors, warnings or hints";
 }
 
+TEST(DesktopFileReader, KeepsTheMainGroupApartFromOthers) {
+  const quorvane::testing::TempDir dir;
+  const DesktopFile read = ReadDesktopFile(dir.Write(
+      "actions.desktop", "# Menu\n[Desktop Entry]\nName=Main\nExec=env A=b main %F\n\n"
+                         "[Desktop Action new]\nName=New\n"));
+  const std::map<std::string, std::string> expected = {{"Name", "Main"},
+                                                       {"Exec", "env A=b main %F"}};
+  EXPECT_EQ(read.keys, expected);
+  EXPECT_EQ(read.problems, std::vector<std::string>());
+}
+
+TEST(DesktopFileReader, ReportsWhatBreaksTheFormat) {
+  const quorvane::testing::TempDir dir;
+  const fs::path broken = dir.Write(
+      "broken.desktop",
+      "Name=Early\n[Desktop Entry]\nName=Once\nName=Twice\nTerminal\n[Desktop Entry]\n");
+  const std::vector<std::string> expected = {
+      "key before any group: Name=Early", "repeated key: Name=Twice",
+      "neither group nor key: Terminal", "repeated group: [Desktop Entry]"};
+  EXPECT_EQ(ReadDesktopFile(broken).problems, expected);
+
+  const std::vector<std::string> noGroup = {"no [Desktop Entry] group"};
+  EXPECT_EQ(ReadDesktopFile(dir.Path() / "missing.desktop").problems, noGroup);
+}
+
+TEST(PngReader, TakesASizeOnlyFromAWholePngHeader) {
+  const quorvane::testing::TempDir dir;
+  const std::string start(kPngStart);
+  const std::string size("\0\0\0\x20\0\0\0\x10", 8);
+  EXPECT_EQ(PngSize(dir.Write("whole.png", start + size)), std::make_pair(32, 16));
+  EXPECT_FALSE(PngSize(dir.Write("short.png", start + size.substr(1))).has_value());
+  EXPECT_FALSE(PngSize(dir.Write("other.png", std::string(16, 'x') + size)).has_value());
+}
+
 }  // namespace
